The recording host has settings that its tests never touch. Nothing checks that clearing keepCalls leaves calls counted but not kept, that serviceResult is what the host operations return, or that the sample rate is offered with the value set and refused once offerSampleRate is cleared. Tools and tests set these to imitate other hosts, so a setting that quietly stops working would mislead them.

Please extend the recording host tests to cover these settings, including that count-only recording does not allocate and that a failing result does not change what is recorded. Existing checks should stay.

The recording host is one object with two jobs. It answers the calls a module makes, and it keeps a record of them. The opening comment of the test file promises two things only: what is kept of each call, and that recording never allocates. The settings that change how the host answers or records are a third subject, and three of them have no check here: keepCalls, serviceResult and offerSampleRate, the last together with the sampleRate value it governs.

These settings matter because they exist to imitate other hosts. The driver's header says that a host with offerSampleRate cleared behaves like the modular host's own, and that serviceResult is returned by every host operation except the identity ones. A test that relies on such a setting is only as good as the setting itself. If keepCalls stopped having an effect, or a failing result suppressed the record, the first sign would probably be a confusing failure in some module's test.

The allocation test is the natural home for the first keepCalls check. It ends with a host whose table holds exactly one sleep call, recorded after clearCalls, so switching to count-only from there gives a precise expectation. Three passes of a posted value, a streaming report and a sleep request make nine calls. With keepCalls at its default the table would grow from one entry to eight, its capacity. With keepCalls cleared, calls() must still equal the single sleepCall, while callCount goes from 16 to 25.

I want the same stretch measured for allocations. Count-only is the mode somebody picks for a long run, so it should be at least as cheap as keeping calls. The posted value there is the 40-byte array, which is longer than the 16 bytes a record keeps inline, so the check also covers a value that would have been cut. sleepRequests should reach 7, because the driver's own count per kind does not depend on what the recorder keeps.

The test for calls without a pin already has a sleep request, a block size query and a reserved slot call in the table, with callCount at 3. Repeating those three calls with keepCalls cleared should leave three entries and bring callCount to 6. This matters because each of the three kinds reaches the recorder through its own callback, and a setting honoured by only some of them would go unnoticed in the allocation test, which makes no block size query and no reserved slot call in count-only mode.

That test is also a good place for turning the setting back on. After keepCalls is set again, one more reserved slot call should land directly behind the three entries kept earlier, giving four entries and a callCount of 7. This pins down that the setting is a plain gate on keeping: it neither clears the table when it goes off nor leaves placeholders for the calls that were only counted. The difference between callCount and the size of calls() then tells how many calls are absent.

For serviceResult, the first gap is that the posted value test discards what postPinValue returns. Its loop calls postPinValue(3, 7, c.size, c.data) and looks only at the record. Checking that the default answer is mpOk for every case costs almost nothing there. It also shows that odd input, such as a size of -5 or a null data pointer with a size of 4, is not answered with an error, although the record treats both as empty.

The setting itself needs a test of its own, because it spans all five host operations. I run the same sequence under mpOk, mpFailed and mpUnsupported, and expect each operation to return exactly the value set. The record must be identical each time: the value 0.25 at position 5 for pin 2, a streaming state of 0 at position 6 for pin 1, then the sleep request, the block size query and the reserved slot call, with callCount at 5. Running mpOk through the same loop gives the baseline that the two failing results are compared with.

The identity operations are the exception named by the header, so the same loop takes a reference and gives it back. AddRef must return 2 and Release must return 1 even when serviceResult is mpFailed, which is -1. Without this, an implementation that returned serviceResult from everything could pass. I leave out any claim about the value queryBlockSize writes while a failure is being returned, since the header does not state it outright and this test is about results and records.

The sample rate is offered through a separate interface, IMpAudioHost, which the host hands out from QueryInterface. I set sampleRate to 44100.0 rather than rely on the default of 48000.0, so that the answer can only come from the setting. A successful query raises references to 2, querySampleRate writes 44100.0 and rateQueries becomes 1. Release through the audio interface returns 1 and sets rateReleases to 1, which confirms that both interfaces share a single reference count.

Once offerSampleRate is cleared, the same query must return mpUnsupported, set out to null and leave references at 1. I set out to the host's address first, as a null that was already there would prove nothing. Then I ask for MP_IID_MODULE_HOST on the same object and expect mpOk, because a host that offers no sample rate still has to serve modules. servicesQueries should be 1 at that point, since neither of the two sample rate queries is a query for that interface.

I considered putting the sample rate checks into the existing reference count test. Its final expectations, servicesQueries at 2 and references at 1, depend on the exact queries made before them, so extra queries would force me to change numbers that are right today. A separate test keeps those checks untouched and makes a failure name its subject. It can also state that interface queries are not host operations in the recorder's sense, so calls() stays empty and callCount stays 0.

All expectations rest on behaviour the headers describe, so nothing outside the tests has to change. IMpAudioHost.h already arrives through the driver's header, but the test names its interface and identifier directly, so it should include it directly as well. The opening comment also has to mention the settings, otherwise it would describe only part of what the tests cover.

@@ -1,7 +1,9 @@
-// The recording host: what it keeps of each call, and that recording never
-// allocates, even past the end of its table.
+// The recording host: what it keeps of each call, that recording never
+// allocates, even past the end of its table, and what its settings change:
+// whether calls are kept, the result they return, the sample rate offered.
 #include "RecordingHost.h"
 #include "AllocationCounter.h"
+#include "IMpAudioHost.h"
 #include "MpResult.h"
 #include "RecordedCalls.h"
 
@@ -58,6 +60,20 @@
     // without giving up its storage.
     EXPECT_EQ(mphost::stopCountingAllocations(), 0) << "the table keeps its room after clearCalls";
     EXPECT_EQ(host.calls(), std::vector<MpHostCall>{sleepCall});
+
+    // With keepCalls cleared the host only counts. The sleep call kept above stays the only entry,
+    // and the nine calls below bring callCount from 16 to 25.
+    host.keepCalls = false;
+    mphost::startCountingAllocations();
+    for (int i = 0; i < 3; ++i) {
+        host.postPinValue(i, 2, static_cast<int32_t>(big.size()), big.data());
+        host.postPinStreaming(i, 1, 1);
+        host.requestSleep();
+    }
+    EXPECT_EQ(mphost::stopCountingAllocations(), 0) << "counting alone allocates nothing";
+    EXPECT_EQ(host.calls(), std::vector<MpHostCall>{sleepCall});
+    EXPECT_EQ(host.callCount, 25);
+    EXPECT_EQ(host.sleepRequests, 7);
 }
 
 // The calls that name no pin are kept as such: a sleep request, a block size
@@ -75,6 +91,21 @@
     EXPECT_EQ(host.calls(),
               (std::vector<MpHostCall>{sleepCall, blockSizeCall, callOfKind(MpHostCall::Slot6)}));
     EXPECT_EQ(host.callCount, 3) << "an unrecorded block size query is not counted";
+
+    // The same three calls with keepCalls cleared are counted, not kept. Once it is set again, the
+    // next call goes right behind those kept before.
+    host.keepCalls = false;
+    host.requestSleep();
+    host.queryBlockSize(&blockSize);
+    host.reservedSlot6();
+    EXPECT_EQ(host.calls().size(), 3u);
+    EXPECT_EQ(host.callCount, 6) << "callCount counts the calls that are not kept";
+    host.keepCalls = true;
+    host.reservedSlot6();
+    EXPECT_EQ(host.calls(),
+              (std::vector<MpHostCall>{sleepCall, blockSizeCall, callOfKind(MpHostCall::Slot6),
+                                       callOfKind(MpHostCall::Slot6)}));
+    EXPECT_EQ(host.callCount, 7);
 }
 
 TEST(RecordingHost, KeepsThePostedValueUpToItsInlineRoom) {
@@ -103,7 +134,8 @@
     };
     for (const Case& c : cases) {
         RecordingHost host;
-        host.postPinValue(3, 7, c.size, c.data);
+        // Unless serviceResult is set, the answer is mpOk, also for a value without bytes.
+        EXPECT_EQ(host.postPinValue(3, 7, c.size, c.data), mpOk) << c.name;
         ASSERT_EQ(host.calls().size(), 1u) << c.name;
         const MpHostCall& call = host.calls()[0];
         EXPECT_EQ(call.kind, MpHostCall::PinValue) << c.name;
@@ -118,6 +150,32 @@
     }
 }
 
+// serviceResult changes only what the module gets back: the record is the same
+// whether the host answers mpOk or a failure.
+TEST(RecordingHost, ReturnsTheServiceResultAndRecordsTheCallAnyway) {
+    for (const int32_t result : {int32_t{mpOk}, int32_t{mpFailed}, int32_t{mpUnsupported}}) {
+        RecordingHost host(64, 8);
+        host.recordBlockSizeQueries = true;
+        host.serviceResult = result;
+        const float value = 0.25f;
+        int32_t blockSize = 0;
+        EXPECT_EQ(host.postPinValue(5, 2, sizeof value, &value), result);
+        EXPECT_EQ(host.postPinStreaming(6, 1, 0), result);
+        EXPECT_EQ(host.requestSleep(), result);
+        EXPECT_EQ(host.queryBlockSize(&blockSize), result);
+        EXPECT_EQ(host.reservedSlot6(), result);
+        EXPECT_EQ(host.calls(),
+                  (std::vector<MpHostCall>{valueCall(5, 2, value), streamingCall(6, 1, 0),
+                                           sleepCall, blockSizeCall,
+                                           callOfKind(MpHostCall::Slot6)}))
+            << result;
+        EXPECT_EQ(host.callCount, 5) << result;
+        // The identity operations return the count, not serviceResult.
+        EXPECT_EQ(host.AddRef(), 2) << result;
+        EXPECT_EQ(host.Release(), 1) << result;
+    }
+}
+
 TEST(RecordingHost, ReferenceCountStartsWithTheOwnersReference) {
     RecordingHost host;
     void* out = nullptr;
@@ -138,4 +196,35 @@
     EXPECT_EQ(host.references, 1);
 }
 
+// The sample rate has an interface of its own, which shares the host's
+// reference count and can be refused without refusing IMpModuleHost.
+TEST(RecordingHost, OffersTheSampleRateUnlessToldNotTo) {
+    RecordingHost host;
+    host.sampleRate = 44100.0;
+    void* out = nullptr;
+    ASSERT_EQ(host.QueryInterface(MP_IID_AUDIO_HOST, &out), mpOk);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(host.references, 2);
+    auto* audioHost = static_cast<IMpAudioHost*>(out);
+    double rate = 0.0;
+    EXPECT_EQ(audioHost->querySampleRate(&rate), mpOk);
+    EXPECT_EQ(rate, 44100.0);
+    EXPECT_EQ(host.rateQueries, 1);
+    EXPECT_EQ(audioHost->Release(), 1);
+    EXPECT_EQ(host.rateReleases, 1);
+
+    host.offerSampleRate = false;
+    out = &host;
+    EXPECT_EQ(host.QueryInterface(MP_IID_AUDIO_HOST, &out), mpUnsupported);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(host.references, 1);
+    EXPECT_EQ(host.QueryInterface(MP_IID_MODULE_HOST, &out), mpOk);
+    EXPECT_EQ(out, static_cast<IMpModuleHost*>(&host));
+    EXPECT_EQ(host.servicesQueries, 1) << "only queries for IMpModuleHost count here";
+    EXPECT_EQ(host.Release(), 1);
+    // None of this is a call that the recorder keeps or counts.
+    EXPECT_TRUE(host.calls().empty());
+    EXPECT_EQ(host.callCount, 0);
+}
+
 } // namespace
